WordTokenizer.cpp spells out its handling of ICU errors separately for opening, cloning and setting text. In each place, running out of memory must become `std::bad_alloc`, while the treatment of other failures follows its own lines. The clone is also held as a raw pointer until its owner exists, so a failed allocation in between leaks it. Please state the memory rule once, give the clone an owner from the moment it exists, and make `create` easier to read. Tokens, null and false results, exceptions and the retry after a failed first open must stay as they are.

Three ICU calls here can report an error: `ubrk_open`, `ubrk_clone` and `ubrk_setText`. After each one the code compares `error` with `U_MEMORY_ALLOCATION_ERROR`, throws `std::bad_alloc` on a match, and then tests `U_FAILURE(error)` for everything else. The distinction matters, because a lack of memory is temporary, whereas missing data is a lasting answer. Written three times, though, it is easy to get wrong in one place, and a reader has to compare the three versions to see that they agree.

The opening is the hardest of the three to follow. A local struct named `Template` exists only so that its constructor can run `ubrk_open` and leave a pointer in `breaks`. The comment about retrying sits inside that constructor, while the null test that depends on it comes after the struct. All of this amounts to one pointer initialized by one function call, so a function-local static pointer says the same thing directly.

There is also an ownership gap in `create`. The clone is a plain `UBreakIterator*` until `std::make_unique<Iterator>(breaks)` has finished. If that allocation throws, no `Iterator` exists to call `ubrk_close`, and the clone is lost. The same holds for the `U_FAILURE` branch, which returns null without closing a clone that might be there. ICU probably returns no clone together with a failure, so the second case is mostly theoretical, but the code should not have to rely on that.

I put the shared rule into a small function, `succeeded`, which throws for `U_MEMORY_ALLOCATION_ERROR` and otherwise returns `U_SUCCESS(error)`. It does not decide what a failure means to the caller, because that differs: `create` answers with null and `enumeratePiece` with false. Throwing a separate exception for every ICU failure would be shorter still, but it would change what callers get. `Stemming.cpp` keeps the returned bool as `isWhole`, so a false result has to remain a false result.

For ownership, `Iterator` gets a `std::unique_ptr` with a deleter that calls `ubrk_close`. That makes the hand-written constructor, destructor and deleted copy operations unnecessary, since the member already forbids copying. I considered keeping `Iterator` as it is and merely wrapping the clone in a temporary guard inside `create`, but then two pieces of code would know how to close an iterator. In `create` I allocate the `Iterator` first and put the clone into it with `reset`, so no allocation stands between the clone and its owner.

The static keeps its lifetime and its retry behaviour. `openTemplate` throws when memory runs out, and C++ then leaves a function-local static uninitialized, so the next call to `create` opens again. Any other failure makes `openTemplate` return null, the static is initialized with that null, and later calls return null without another attempt. The template is deliberately not put into the owning pointer, because it is never closed today, and closing it at process exit would introduce a destruction order that nobody has asked for.

One detail of the clone check needs care. The present condition throws for `U_MEMORY_ALLOCATION_ERROR` or for a null clone, whatever the error code says. `succeeded` alone would turn a null clone with some other failure code into a null tokenizer, which is a different result. I therefore test the pointer first and throw `std::bad_alloc` when it is null, and only then ask `succeeded`. The order of the two tests differs from the present one, but each combination of pointer and error code leads to the same outcome.

Take `U_MISSING_RESOURCE_ERROR` from `ubrk_open`. Today the constructor sets `breaks` to null and `create` returns null; with the new lines `succeeded` returns false, `openTemplate` returns null, and `create` still returns null. With `U_MEMORY_ALLOCATION_ERROR`, both forms throw and both try again on the next call. If the clone succeeds but allocating the `Iterator` fails, the present code throws and leaks the clone. In the new order that allocation comes before the clone is made, so the same exception leaves nothing behind.

In `enumeratePiece` I take the raw pointer out of the owner once, because four calls need it and repeating `_iterator->breaks.get()` would be noisier than what stands there now. The loop itself does not change. For the piece `ab cd` at offset 0 it hands over location 0 with length 2 as a word, location 2 with length 1 as a non-word, and location 3 with length 2 as a word, before and after. At offset 100 the locations are 100, 102 and 103.

A test should pin down that token sequence, including `isWord`, and should check that two tokenizers from `create` can be used alternately without disturbing each other. Destroying one and continuing with the other would also exercise the new deleter, ideally under a leak checker. The memory paths need an allocator that fails on demand, which I would add only if the test setup already has one. No declaration in the header has to change, since `Iterator` is defined here and the signature of `enumeratePiece` stays.

@@ -20,6 +20,19 @@
 // Far below ICU's 32-bit offsets, and a bound for what its dictionary passes allocate.
 constexpr size_t kLongestPiece = size_t{1} << 20;
 
+// Whether the ICU call that set `error` succeeded. Throws when it ran out of memory: trying again may help then.
+bool succeeded(UErrorCode error) {
+  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return U_SUCCESS(error);
+}
+
+// The iterator that all others are cloned from, or null when ICU cannot open it.
+UBreakIterator* openTemplate() {
+  UErrorCode error = U_ZERO_ERROR;
+  UBreakIterator* breaks = ubrk_open(UBRK_WORD, "", nullptr, 0, &error);
+  return succeeded(error) ? breaks : nullptr;
+}
+
 // Where to cut `text`: never inside a surrogate pair.
 size_t pieceLength(std::u16string_view text) {
   if (text.size() <= kLongestPiece) return text.size();
@@ -32,12 +45,11 @@
 }  // namespace
 
 struct WordTokenizer::Iterator {
-  explicit Iterator(UBreakIterator* openIterator) : breaks(openIterator) {}
-  ~Iterator() { ubrk_close(breaks); }
-  Iterator(const Iterator&) = delete;
-  Iterator& operator=(const Iterator&) = delete;
+  struct Close {
+    void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+  };
 
-  UBreakIterator* breaks;
+  std::unique_ptr<UBreakIterator, Close> breaks;
 };
 
 WordTokenizer::WordTokenizer(std::unique_ptr<Iterator> iterator) : _iterator(std::move(iterator)) {}
@@ -45,25 +57,19 @@
 
 std::unique_ptr<WordTokenizer> WordTokenizer::create() {
   // Opening reads rules and data, a clone is a few microseconds: the first iterator of the process is the template.
-  static const struct Template {
-    Template() {
-      UErrorCode error = U_ZERO_ERROR;
-      breaks = ubrk_open(UBRK_WORD, "", nullptr, 0, &error);
-      // A static whose initializer throws is initialized again on the next call; any other failure
-      // leaves breaks null, and create then returns null every time.
-      if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();  // the next call tries again
-      if (U_FAILURE(error)) breaks = nullptr;
-    }
-    UBreakIterator* breaks = nullptr;
-  } original;
-  if (!original.breaks) return nullptr;
-  UErrorCode error = U_ZERO_ERROR;
-  UBreakIterator* breaks = ubrk_clone(original.breaks, &error);
+  // A static whose initializer throws is initialized again on the next call; any other failure
+  // leaves it null, and create then returns null every time.
+  static UBreakIterator* const original = openTemplate();
+  if (!original) return nullptr;
   // Each tokenizer owns its own clone, so tokenizers do not share iteration state; the template
   // itself is never closed.
-  if (error == U_MEMORY_ALLOCATION_ERROR || !breaks) throw std::bad_alloc();
-  if (U_FAILURE(error)) return nullptr;
-  return std::unique_ptr<WordTokenizer>(new WordTokenizer(std::make_unique<Iterator>(breaks)));
+  auto iterator = std::make_unique<Iterator>();
+  UErrorCode error = U_ZERO_ERROR;
+  iterator->breaks.reset(ubrk_clone(original, &error));
+  // No clone counts as no memory, whatever the error says.
+  if (!iterator->breaks) throw std::bad_alloc();
+  if (!succeeded(error)) return nullptr;
+  return std::unique_ptr<WordTokenizer>(new WordTokenizer(std::move(iterator)));
 }
 
 bool WordTokenizer::enumerateTokens(std::u16string_view text, FunctionRef<void(const Token&)> handler) {
@@ -77,14 +83,14 @@
 
 bool WordTokenizer::enumeratePiece(std::u16string_view piece, int64_t offset, FunctionRef<void(const Token&)> handler) {
   UErrorCode error = U_ZERO_ERROR;
-  ubrk_setText(_iterator->breaks, piece.data(), static_cast<int32_t>(piece.size()), &error);
-  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(error)) return false;
-  int32_t start = ubrk_first(_iterator->breaks);
-  for (int32_t end; (end = ubrk_next(_iterator->breaks)) != UBRK_DONE; start = end) {
+  UBreakIterator* const breaks = _iterator->breaks.get();
+  ubrk_setText(breaks, piece.data(), static_cast<int32_t>(piece.size()), &error);
+  if (!succeeded(error)) return false;
+  int32_t start = ubrk_first(breaks);
+  for (int32_t end; (end = ubrk_next(breaks)) != UBRK_DONE; start = end) {
     // The last value is true when the rule status lies at or above ICU's "none" range, as for
     // letters, numbers, kana and ideographs.
-    handler({offset + start, end - start, ubrk_getRuleStatus(_iterator->breaks) >= UBRK_WORD_NONE_LIMIT});
+    handler({offset + start, end - start, ubrk_getRuleStatus(breaks) >= UBRK_WORD_NONE_LIMIT});
   }
   return true;
 }
